The tests for the quick reading of a request line miss two of its promises. A reading that lists one field twice compares equal to a correct one, because the second text is dropped before the comparison. Nothing checks that the texts are views of the line rather than copies, although the quick path exists to avoid copying. Make the plain-line tests fail in both situations. Also cover texts that make the bounds of a view easy to get wrong: blanks at both ends, JSON punctuation inside, and field names used as texts.

The plain-line test reads each line with ReadPlainRequest and with ParseBatchRequest, converts both requests to ReadRequest and compares them. That comparison covers the tab, the lenient flag and the texts by field name. It has two blind spots, and both concern the texts.

The first blind spot is stated in the code itself. ReadRequest stores the texts in a std::map, and emplace on a map does nothing when the key is already there. Suppose a reading lists preset with "1" and then preset with "2". Under the present code the map ends up with the single entry preset "1", so this reading compares equal to one that lists preset once with "1". The contract of ReadPlainRequest says that each field is given once, and SignatureRequest::texts is a vector of pairs that can hold duplicates, so such a mistake is possible and would pass unnoticed.

A std::multimap solves this with very little change. It is still sorted by field name, so two readings that list the same fields in a different order still compare equal, which the existing comment asks for. In the example above it holds two entries for preset, so the comparison with a single entry fails. I prefer this to a separate count of texts, because the defaulted operator== covers the multimap without another member. Comparing the vectors directly would make the order of fields matter, and neither reader promises an order. Entries with equal names keep their insertion order in a multimap, so the comparison stays deterministic.

The second blind spot is where the texts live. ReadRequest copies every text into a std::string, so after the conversion a view of the line and a view of some other buffer look the same. The header promises that the quick reading fills the request with views of the line, and SignatureRequest requires the viewed storage to outlive the result. A reading that returned views of its own temporary storage would break that promise, and a comparison of contents might still pass by luck. This needs a check on the raw request, before anything is copied.

I therefore want a second test on the same parameter suite, so that every line in the plain form goes through it. For each text it asks whether the view starts after the beginning of the line, ends before the end of the line, and has a quotation mark directly before and directly after it. The quotation marks make the check stricter than a range test, because a view that is one character short or long fails even though it lies inside the line. The plain form has no escapes, so the characters next to a correct view are always its own quotation marks.

The pointer comparison needs care. When the text points into a different buffer, the result of the built-in < on the two pointers is unspecified, and that is exactly the case the check must detect. std::less gives a total order for pointers, so I use it, and the neighbouring characters are read only after the range test has passed. An empty text works too: in {"tab":"position","fields":{"preset":""}} the correct view has length 0 at offset 38, with the opening quotation mark at 37 and the closing one at 38.

Three further lines make the bounds worth testing. With " 1 " as the preset, the correct view has offset 38 and length 3; a reading that trimmed blanks would yield "1", which fails both tests. A text of brackets, a comma and a colon shows that punctuation inside a text is not taken for structure. Using direction and preset as each other's texts checks that a name in the place of a text is read as a text. All three consist of printable ASCII without escapes, so they belong to the plain form.

The new test passes only one value of lenientByDefault, since the flag should have no bearing on where the texts point, and the comparison test already tries both. A line without fields passes the new test with nothing to check beyond being read. The comment at the top should mention the views, and the remark about emplace keeping the first text has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Holds ReadPlainRequest, the one-pass reading of a request line, to the answers of the full JSON
  * reader. Lines in the plain form go through both ReadPlainRequest and ParseBatchRequest, and the
- * two requests are turned into ReadRequest values to be compared. For the other lines only the
+ * two requests are turned into ReadRequest values to be compared. The texts ReadPlainRequest gives
+ * must also be views of the line itself, not copies. For the other lines only the
  * return value false is checked, whether they are broken or valid JSON beyond the plain form. A
  * change to the plain form moves a case from one table to the other.
  */
@@ -9,9 +10,11 @@
 
 #include "cli/BatchRequest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +24,13 @@
     std::string tab;
     bool lenient;
     // Sorted by field name, so two readings that list the same fields in a different order still
-    // compare equal.
-    std::map<std::string, std::string> texts;
+    // compare equal. A multimap keeps every text of a field listed twice, so a reading that lists
+    // a field once too often compares unequal.
+    std::multimap<std::string, std::string> texts;
 
     explicit ReadRequest(const SignatureRequest& request)
         : tab(request.layout->name), lenient(request.lenient) {
         for (const auto& [rule, text] : request.texts) {
-            // On a name already there emplace keeps the first text, so a field listed twice in a
-            // request would not show in the comparison.
             texts.emplace(rule->name, text);
         }
     }
@@ -67,6 +69,28 @@
     }
 }
 
+/// Whether the text is a view into the line with a quotation mark right before and right after it.
+bool IsQuotedPartOf(std::string_view text, std::string_view line) {
+    // std::less orders pointers into different buffers as well, where < is unspecified.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const lineEnd = line.data() + line.size();
+    if (!before(line.data(), text.data()) || !before(textEnd, lineEnd)) {
+        return false;
+    }
+    return *(text.data() - 1) == '"' && *textEnd == '"';
+}
+
+TEST_P(PlainLines, TextsAreViewsOfTheLine) {
+    // Checked on the request itself, as ReadRequest copies the texts.
+    const std::string& line = GetParam().line;
+    SignatureRequest plain;
+    ASSERT_TRUE(ReadPlainRequest(line, false, plain));
+    for (const auto& [rule, text] : plain.texts) {
+        EXPECT_TRUE(IsQuotedPartOf(text, line)) << rule->name;
+    }
+}
+
 // The names become part of the test names, so they must be unique within the suite and hold no
 // blanks or hyphens. DeleteCharacterInText marks the upper edge of ASCII: JSON demands escapes
 // only below 0x20, so a bare 0x7F is allowed in a text.
@@ -86,6 +110,10 @@
                   "\"lenient\" : true }\r \t"},
         PlainCase{"TextsOfPrintableAscii", R"({"tab":"position","fields":{"preset":" +0x1F~!/"}})"},
         PlainCase{"EmptyText", R"({"tab":"position","fields":{"preset":""}})"},
+        PlainCase{"BlanksAtTheEndsOfAText", R"({"tab":"position","fields":{"preset":" 1 "}})"},
+        PlainCase{"JsonSyntaxInText", R"({"tab":"position","fields":{"preset":"{[1]},:"}})"},
+        PlainCase{"FieldNamesAsTexts",
+                  R"({"tab":"position","fields":{"preset":"direction","direction":"preset"}})"},
         PlainCase{"DeleteCharacterInText",
                   "{\"tab\":\"position\",\"fields\":{\"preset\":\"1\x7F\"}}"}),
     [](const auto& info) { return info.param.name; });
